The directory tests open folders by full path and from refs, but they do not cover opening a folder by a name relative to another open BDirectory. Add coverage for that: the subfolder's listing and path, the parent's walk staying where it was, reopening an object in the middle of a walk, and the errors for a missing name and a plain file. A regression there would otherwise go unnoticed.

BDirectory can be opened from another BDirectory plus a path, both through a constructor and through SetTo. The fixture comment says that the remaining tests find entries, make new ones and open folders from refs, so opening relative to an open folder is not among the subjects it lists. That form involves two objects at once. It must resolve the name against the parent, start its own listing, and leave the parent's walk alone.

The natural tool for checking a listing is ListRefs, because it rejects a repeated name and also checks that each ref resolves to the right path. At present it is tied to the fixture: it walks fDir and expects fTemp / ref.name. For the file sub/deep, the ref's name is "deep", so that expectation would be the temporary folder plus "/deep", while the correct path ends in "/sub/deep". I therefore need the walk and the expected folder to be parameters. With the folder given as fTemp / "sub", the same ref is compared with the path ending in "/sub/deep", which is right.

I keep ListRefs() without arguments as a call with fDir and fTemp.Path(), so existing tests read as they do now and get the same expectation, the folder path, a slash and the name. Deriving the expected folder from PathName() inside the helper would save an argument, but then a wrong PathName() and a wrong ref could agree with each other. Passing the folder explicitly keeps the expected value independent of the object under test. Copying the loop into the new test would also work, but the duplicate check and the path check would then exist twice.

The parent's walk needs a careful check. If I take one ref from fDir, open and list the subfolder, collect the rest and simply compare the union with the full set, a parent that was wrongly rewound would still pass, since the set would absorb the repeated first name. So I also require that inserting the first name into the rest succeeds. With an undisturbed walk the first name is absent from the rest and the insert returns true; after an unwanted rewind it is already there and the check fails.

Reopening deserves its own case, because an object that has read one entry of the temporary folder already has a listing in progress. After SetTo to "sub" it must give exactly "deep", with no names left from the old folder. Finally, SetTo with "missing" should return B_ENTRY_NOT_FOUND and with "a.png" B_NOT_A_DIRECTORY, as I would expect for the same targets given by full path. I leave the links out, since how a link's path is reported is a separate question. The fixture comment needs a few more words so that it covers the new subject.

@@ -18,7 +18,7 @@
 // dangling one. The directory object is opened before each test and keeps the position of its
 // walk, so a test that lists twice has to rewind in between. Listings are gathered as sets and
 // compared with the full set of names, because the order of entries is not fixed. The remaining
-// tests find entries, make new ones and open folders from refs.
+// tests find entries, make new ones and open folders from refs or relative to an open folder.
 class DirectoryTest : public testing::Test
 {
 protected:
@@ -36,14 +36,17 @@
 
 	// Goes on from where the walk stands, not from the start, and leaves it at the end. A name
 	// that comes twice fails the insert check.
-	std::set<std::string> ListRefs()
+	std::set<std::string> ListRefs() { return ListRefs(fDir, fTemp.Path()); }
+
+	// The same walk over any open directory; folder is the path its refs must lead into.
+	static std::set<std::string> ListRefs(BDirectory& dir, const std::string& folder)
 	{
 		std::set<std::string> names;
 		entry_ref ref;
-		while (fDir.GetNextRef(&ref) == B_OK) {
+		while (dir.GetNextRef(&ref) == B_OK) {
 			EXPECT_TRUE(names.insert(ref.name).second) << ref.name;
 			BPath path(&ref);
-			EXPECT_EQ(fTemp / ref.name, path.Path());
+			EXPECT_EQ(folder + "/" + ref.name, path.Path());
 		}
 		return names;
 	}
@@ -178,6 +181,29 @@
 	EXPECT_EQ(B_BAD_VALUE, fDir.CreateFile("", &file));
 	EXPECT_EQ(B_OK, fDir.Sync()); // a folder flushes its entries
 	EXPECT_EQ(B_OK, file.Sync());
+}
+
+TEST_F(DirectoryTest, OpensRelativeToAnOpenFolder)
+{
+	entry_ref first;
+	ASSERT_EQ(B_OK, fDir.GetNextRef(&first));
+	BDirectory sub(&fDir, "sub");
+	ASSERT_EQ(B_OK, sub.InitCheck());
+	EXPECT_EQ(fTemp / "sub", sub.PathName());
+	EXPECT_EQ(std::set<std::string>{"deep"}, ListRefs(sub, fTemp / "sub"));
+	// The parent's walk goes on where it stood: a rewind would give the first name again.
+	std::set<std::string> rest = ListRefs();
+	EXPECT_TRUE(rest.insert(first.name).second) << first.name;
+	EXPECT_EQ(kAll, rest);
+
+	// Opened again in mid-walk, the object lists the new folder and nothing of the old one.
+	BDirectory reused(fTemp.Path().c_str());
+	ASSERT_EQ(B_OK, reused.GetNextRef(&first));
+	ASSERT_EQ(B_OK, reused.SetTo(&fDir, "sub"));
+	EXPECT_EQ(std::set<std::string>{"deep"}, ListRefs(reused, fTemp / "sub"));
+
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, reused.SetTo(&fDir, "missing"));
+	EXPECT_EQ(B_NOT_A_DIRECTORY, reused.SetTo(&fDir, "a.png"));
 }
 
 TEST_F(DirectoryTest, OpensFromRefsAndEntries)
